The version resource test reads three kinds of values: the fixed part, the translation entry and the strings. Each read repeats the same out-parameter call, with its own reinterpret_cast to void ** and a length that only the translation check uses. This hides what is being checked, and every copy of the cast is another chance for a mistake. The lookup should be written once, with no reinterpret_cast, so that the test body shows only what is read and expected. What is compared stays as it is. If the fixed part or the translation entry is missing, the failure should say so in words, as it already does for a string.

The test calls VerQueryValueW in three places: for the root block, for \VarFileInfo\Translation, and for every string in the loop. Each place does the same things: it declares a typed pointer set to nullptr, passes its address through reinterpret_cast<void **>, passes &length, and wraps the call in ASSERT_TRUE. Only the path and the pointed-to type differ, yet they are the hardest parts to pick out of the call.

The cast is more than noise. VerQueryValueW wants a void ** and writes a void * through it, but the object behind it is a VS_FIXEDFILEINFO *, a Translation * or a wchar_t *. Storing through the wrong pointer type breaks the aliasing rules on paper, even if it works in practice. Receiving the result in a real void * and converting it with static_cast afterwards is the clean form. I only want to write that once, so it belongs in a function rather than being corrected three times.

I therefore add a small template, VersionValue<T>, which takes the data, the path and an optional place for the length. It returns a const T *, or nullptr when VerQueryValueW reports failure. A template suits this because the caller has to name the type anyway, and a function returning const void * would just move the cast back to the callers. I also considered one function per kind of value, but the three bodies would again be nearly identical. Putting the assertion inside the function is no good either, because a fatal ASSERT needs a function returning void, and it would leave only the function and not the test.

The length needs some care. The fixed part and the strings pass &length today, but the lines right after them do not look at it; only the translation check compares it, with sizeof(Translation). So the length becomes an optional out-parameter, and the variable moves down to the translation check, its one user. VerQueryValueW itself still always gets a valid address, because the function passes a local variable and copies it out on request. I do not want to rely on the API accepting a null length pointer.

Take the translation entry as an example. With one pair of language and code page, VerQueryValueW gives a length of 4, and sizeof(Translation) is 4 as well, so the check passes both now and afterwards. With two pairs the length is 8, and the ASSERT_EQ marked "one language" fails in both versions. Translation itself moves from the test body to namespace scope, so that the pointer can be declared and filled in one statement. Its two WORD members keep their names and order.

The other example is a missing string, say ProductVersion. Today VerQueryValueW returns FALSE, ASSERT_TRUE fails, and the message ends with "no ProductVersion". Afterwards VersionValue returns nullptr, ASSERT_NE(nullptr, value) fails, and the message still ends with "no ProductVersion". If the string is there, value points to its text, and the comparison with expected is untouched. The path no longer needs a named variable: the temporary built from block and the widened key lives until the call is finished, and the returned pointer leads into data, not into the path.

The assertions change form from ASSERT_TRUE on a call to ASSERT_NE on a pointer, but they lose nothing. A failed lookup always gives nullptr, so it still stops the test before anything is dereferenced. A lookup that claimed success with a null pointer would now be caught too. Since ASSERT_NE would otherwise print just a null comparison, without the path, I add "no fixed part" and "no translation entry" to the two checks that have no message today.

No new test case is needed, because the test is its own check: it must pass for both executables with the same expectations. What I would look at in review is that every comparison after a lookup is still there, and that the buffer outlives the pointers. The comment on VersionValue says that its result points into data, since a caller could otherwise take it for a copy.

@@ -30,6 +30,26 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// One entry of \VarFileInfo\Translation.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The value at path in a version resource, or nullptr if there is none. The result points into
+// data and is no copy. T is the caller's claim about the value and is not checked; length, if
+// given, receives what VerQueryValueW reports as the value's length.
+template <typename T>
+const T *VersionValue(const std::vector<BYTE> &data, const std::wstring &path,
+                      UINT *length = nullptr) {
+    void *value = nullptr;
+    UINT reported = 0;
+    if (!VerQueryValueW(data.data(), path.c_str(), &value, &reported))
+        return nullptr;
+    if (length)
+        *length = reported;
+    return static_cast<const T *>(value);
+}
+
 TEST(VersionInfoTest, BothExesCarryTheProjectsVersion) {
     const std::wstring version = Widen(X2816_VERSION);
     for (const ExeVersion &e : EXES) {
@@ -45,9 +65,8 @@
         std::vector<BYTE> data(size);
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
 
-        VS_FIXEDFILEINFO *fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+        const auto *fixed = VersionValue<VS_FIXEDFILEINFO>(data, L"\\");
+        ASSERT_NE(nullptr, fixed) << "no fixed part";
         // MAKELONG takes the low word first: version 1.2.3 gives ms 0x00010002 and ls 0x00030000,
         // the fourth number being zero.
         const DWORD ms = MAKELONG(X2816_VERSION_MINOR, X2816_VERSION_MAJOR);
@@ -58,11 +77,10 @@
         EXPECT_EQ(ls, fixed->dwProductVersionLS);
         EXPECT_EQ(static_cast<DWORD>(VFT_APP), fixed->dwFileType);
 
-        struct Translation {
-            WORD language, codePage;
-        } *translation = nullptr;
-        ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                                   reinterpret_cast<void **>(&translation), &length));
+        UINT length = 0;
+        const auto *translation =
+            VersionValue<Translation>(data, L"\\VarFileInfo\\Translation", &length);
+        ASSERT_NE(nullptr, translation) << "no translation entry";
         // The length is in bytes here. A pair of language and code page takes four, so a second
         // pair would make it eight.
         ASSERT_EQ(sizeof(Translation), length) << "one language";
@@ -81,11 +99,8 @@
             {"FileDescription", e.summary},
         };
         for (const auto &[key, expected] : strings) {
-            const std::wstring query = block + Widen(key);
-            wchar_t *value = nullptr;
-            ASSERT_TRUE(VerQueryValueW(data.data(), query.c_str(),
-                                       reinterpret_cast<void **>(&value), &length))
-                << "no " << key;
+            const auto *value = VersionValue<wchar_t>(data, block + Widen(key));
+            ASSERT_NE(nullptr, value) << "no " << key;
             EXPECT_EQ(expected, std::wstring(value)) << key;
         }
     }
